In the SGP8 position code, the work that turns the mean anomaly into the true anomaly is scattered. One helper stops at the eccentric anomaly and hands out a reciprocal factor. positionFromSgp8Elements then finishes the true anomaly, and further down it corrects the difference f - M at the 0/2 pi seam, between unrelated short-period terms. Please bring this conversion together in one place, so that the main routine reads as short-period theory and the seam rule sits beside the angle that needs it. Positions and velocities must stay exactly as they are for both SGP8 and SDP8.

The step from mean to true anomaly is a single calculation, but today it is spread over three stretches of code. solveEccentricAnomaly solves Kepler's equation and returns sin E, cos E and zc5, which is 1 / (1 - e cos E). positionFromSgp8Elements then builds snf and csf from those values and gets fm from AngleFromSinCos. Several lines later it forms centre as fm minus m.xmam and wraps it by kTwoPi when it lies beyond kPi on either side.

The cause is where the helper stops. The comment above its return statement already explains how zc5 turns E into the true anomaly, yet the formulas it describes are carried out in another function. In the main routine, sine, cose and zc5 serve only to produce snf and csf. The wrap is worse placed: it exists because fm comes back as 2 pi when the mean anomaly is 0, but it stands after the double-angle terms, away from the call that returns that angle.

I want the helper to go all the way to the true anomaly and return what the short-period terms consume: the angle f, its sine and cosine, and the equation of the centre. zc5 then becomes a local variable of that helper, and the wrap directly follows the angle it corrects. The function becomes solveTrueAnomaly and its result type TrueAnomaly, because the old names would describe only the intermediate step. Both live in the unnamed namespace, so no other file can depend on the old names.

The helper needs beta, the square root of 1 - e^2. It could compute this itself, but the main routine also needs beta for rdot and rvdot, so the same root would then be written twice. I prefer to pass beta in and say in the comment what it must be. This means the call has to come after beta is computed, so it moves from the top of the function to the place where snf and csf are set. Neither calculation depends on the other, so the order does not affect any value. I keep snf, csf and fm as local names, because the later formulas are easier to check with them.

I leave g10 in the main routine. It adds em * snf to the equation of the centre, and that sum belongs to the short-period corrections rather than to the anomaly itself. Returning it would put a numbered intermediate of the theory into a helper whose other results have ordinary orbital meanings.

The seam case shows what has to survive. With m.xmam equal to 0 and em equal to 0.1, the starting guess is 0 and the root is 0, so snf is 0 and csf is 1. AngleFromSinCos gives 2 pi for that pair, the raw difference is 2 pi, and the wrap brings it to 0, so g10 is 0. The new helper performs the same operations and returns a centre of 0, so g10 is again 0. If the wrap were lost, g10 would be 2 pi and would enter the longitude and the half-inclination term as a false correction.

An ordinary case is em equal to 0.6 with a mean anomaly of about 0.9708, for which E is pi/2. There zc5 is 1 and beta is 0.8, so snf is 0.8, csf is -0.6 and f is about 2.2143. The centre is about 1.2435, no wrap applies, and g10 is about 1.7235. The present and the new code agree on all of these to within the Kepler tolerance of the solution, and they agree with each other exactly, because every product and difference keeps its operands and order.

SGP8 and SDP8 each call positionFromSgp8Elements with their own tolerance, and its signature does not change, so neither caller needs attention. The tolerance still goes unchanged to solveKepler, with the same LastComputed fallback. A useful test would compare position and velocity before and after for a mean anomaly of 0, one just below 2 pi and one in mid-range, each at a small and a large eccentricity. It should demand equality rather than closeness, since nothing in the arithmetic is meant to move.

@@ -20,29 +20,36 @@
 
 namespace {
 
-struct EccentricAnomaly {
-    double sine = 0.0;  // sin E, cos E and 1 / (1 - e cos E)
-    double cose = 0.0;
-    double zc5 = 0.0;
+struct TrueAnomaly {
+    double f = 0.0;       // in [0, 2 pi], rad
+    double sinF = 0.0;
+    double cosF = 0.0;
+    double centre = 0.0;  // equation of the centre, f - M, rad
 };
 
-// Kepler's equation from the report's second-order start; without
-// convergence the last estimate is used.
-EccentricAnomaly solveEccentricAnomaly(double m, double e, double tolerance) {
+// The true anomaly at mean anomaly m, with beta = sqrt(1 - e^2). Kepler's equation is solved from
+// the report's second-order start; without convergence the last estimate is used.
+TrueAnomaly solveTrueAnomaly(double m, double e, double beta, double tolerance) {
     // Second-order starting guess: at m = 0 it gives 0, already the exact root.
     const double start = m + e * std::sin(m) * (1.0 + e * std::cos(m));
     const KeplerRoot root = solveKepler(start, m, e, 0.0, tolerance, KeplerFallback::LastComputed);
-    // zc5 is kept because it also turns E into the true anomaly below: sin f = beta sin E zc5, cos
-    // f = (cos E - e) zc5.
-    return {root.sinX, root.cosX, 1.0 / (1.0 - e * root.cosX)};
+    const double zc5 = 1.0 / (1.0 - e * root.cosX);
+    TrueAnomaly anomaly;
+    anomaly.sinF = beta * root.sinX * zc5;
+    anomaly.cosF = (root.cosX - e) * zc5;
+    anomaly.f = AngleFromSinCos(anomaly.sinF, anomaly.cosF);
+    // f - M is taken across the 0/2 pi seam: at m = 0 the angle comes back as 2 pi, and the raw
+    // difference of 2 pi wraps to 0, keeping the equation of the centre small.
+    anomaly.centre = anomaly.f - m;
+    if (anomaly.centre > kPi) anomaly.centre -= kTwoPi;
+    if (anomaly.centre < -kPi) anomaly.centre += kTwoPi;
+    return anomaly;
 }
 
 }  // namespace
 
 void positionFromSgp8Elements(const Sgp8Periodics& p, const Sgp8MeanElements& m, double keplerTolerance,
                               Vector4& position, Vector4& velocity) {
-    const EccentricAnomaly k = solveEccentricAnomaly(m.xmam, m.em, keplerTolerance);
-
     // Short-period preliminary quantities.
     const double em = m.em;
     const double xn = m.xn;
@@ -61,22 +68,16 @@
     const double beta = std::sqrt(beta2m);
     const double g4 = 0.25 * kA3ovk2 * p.sini;
     const double g5 = 0.25 * kA3ovk2 * g1;
-    const double snf = beta * k.sine * k.zc5;  // sine and cosine of the true anomaly
-    const double csf = (k.cose - em) * k.zc5;
-    const double fm = AngleFromSinCos(snf, csf);
+    const TrueAnomaly anomaly = solveTrueAnomaly(m.xmam, em, beta, keplerTolerance);
+    const double snf = anomaly.sinF;
+    const double csf = anomaly.cosF;
+    const double fm = anomaly.f;
     const double snfg = snf * cosos + csf * sinos;  // sine and cosine of f + w
     const double csfg = csf * cosos - snf * sinos;
     const double sn2f2g = 2.0 * snfg * csfg;
     const double cs2f2g = 2.0 * csfg * csfg - 1.0;
     const double ecosf = em * csf;
-    // The equation of the centre: f - M taken across the 0/2 pi seam (at
-    // M = 0 the true anomaly comes back as 2 pi).
-    double centre = fm - m.xmam;
-    // With xmam 0 and fm returned as 2 pi, the raw difference of 2 pi wraps to 0, keeping the
-    // equation of the centre small.
-    if (centre > kPi) centre -= kTwoPi;
-    if (centre < -kPi) centre += kTwoPi;
-    const double g10 = centre + em * snf;
+    const double g10 = anomaly.centre + em * snf;
     // The conic radius p / (1 + e cos f) before the short-period correction dr is added.
     const double rm = pm / (1.0 + ecosf);
     const double aovr = am / rm;
